Two checks in the test of restoring an unsaved receipt prove less than their comments say. The scan meant to show new rows following the restored ones only enlarges a restored row. The recovery file is already empty from opening when its emptiness after closing is checked. Both should fail if appending after a restore, or emptying the file on close, breaks.

The restored desk starts with the two lots from the recovery file, and the comment above its next scan says that new rows go on after the restored keys. The scanned barcode, 4600000000024, belongs to `lot`, which already has a row. The expectations say as much: the record count stays at 2 and the count for `lot` moves from 1 to 2. This is a useful check of merging into a restored row, but no row is appended, so a fault in appending after a restore passes unnoticed.

The closing check has a similar flaw. `last` skips the offer to restore, calls `OpenNaklad` and then `CloseNaklad` straight away, and the file is expected to be empty. `TCashReceipt` writes the recovery file at once both when a receipt opens and when it closes, so opening alone already leaves an empty table there. If `CloseNaklad` wrote nothing at all, `check.IsEmpty()` would still be true.

For the first flaw I keep the existing scan with its expectations, correct its comment, and add a scan of a lot that the file does not hold. That needs a third goods item with its own barcode, 4600000000031, one unit in stock and recalculated balances. I create it right where it is used, because only the restored case needs it. With the present scan the count goes from 2 to 2; with the additional one it goes from 2 to 3, the current row's `ID` is the new lot, and the new lot counts 1. I also check that `L` and `lot` still count 2 each, so a new row that disturbs the restored quantities is caught too. I do not compare the row keys themselves, so the comment should speak of a row of its own and not of keys.

For the second flaw the file has to hold something before the receipt closes. `last` therefore gets its storage, like the other desks, and scans 4600000000017 once. A posted row normally reaches the file through the background writer a few milliseconds later, so closing immediately could again find the file empty from opening. Polling until the row arrives would work, but `SaveRecoveryFileNow` is public and writes before it returns, which keeps this test free of timing. The file is then loaded and must hold 1 row before `CloseNaklad` runs. At present the file has 0 rows before closing and 0 after; with the scan it goes from 1 to 0, and only the close can account for that.

The row count before closing should be an `ASSERT`, since the final check means nothing if the row never reached the file. Stock should not get in the way: each desk counts only its own receipt, and nothing here saves a sale, so one unit of `L` is probably still free for `last`. The final emptiness check itself stays as it is.

@@ -505,9 +505,21 @@
             EXPECT_TRUE(next.Receipt().GetQuantityByLot(L) == RationalInit(2));
             EXPECT_TRUE(next.Receipt().GetQuantityByLot(lot) == RationalInit(1));
             EXPECT_TRUE(next.Receipt().GetQuantityByGoods(G) == RationalInit(2));
-            // New rows go on after the restored keys.
+            // A lot that the file already holds grows its restored row.
             next.Rows().SetBarCode(QStringLiteral("4600000000024"));
             EXPECT_EQ(next.Receipt().Table().RecordCount(), 2);
+            EXPECT_TRUE(next.Receipt().GetQuantityByLot(lot) == RationalInit(2));
+            // A lot that the file does not hold gets a row of its own beside the restored ones,
+            // and their quantities stay as they were.
+            const qint64 third = s->Goods(QStringLiteral("K"));
+            Exec(QStringLiteral("update goods set barcode = '4600000000031' where id = :g"), {third});
+            const qint64 thirdLot = s->NewLot(Inv, third, 1, 1, 50, QStringLiteral("K1"), QStringLiteral("4600000000031")).Row;
+            ASSERT_TRUE(dm()->Stock().SetGoodsBalances(0, false));
+            next.Rows().SetBarCode(QStringLiteral("4600000000031"));
+            EXPECT_EQ(next.Receipt().Table().RecordCount(), 3);
+            EXPECT_EQ(next.Receipt().Table().FieldByName(QStringLiteral("ID"))->AsLargeInt(), thirdLot);
+            EXPECT_TRUE(next.Receipt().GetQuantityByLot(thirdLot) == RationalInit(1));
+            EXPECT_TRUE(next.Receipt().GetQuantityByLot(L) == RationalInit(2));
             EXPECT_TRUE(next.Receipt().GetQuantityByLot(lot) == RationalInit(2));
         }
     }
@@ -517,7 +529,17 @@
     // Skips the offer to restore, so no answer is needed although the file still holds rows from
     // the last case.
     last.Receipt().SetStopRestoreCashSession(true);
+    last.Receipt().SetCurrStorage(St);
     last.OpenNaklad();
+    // Opening has emptied the file already, so a row is written to it first. Otherwise the final
+    // check would pass without CloseNaklad having written anything.
+    last.Rows().SetBarCode(QStringLiteral("4600000000017"));
+    last.Receipt().SaveRecoveryFileNow();
+    {
+        MemDataSet open;
+        open.LoadFromFile(file);
+        ASSERT_EQ(open.RecordCount(), 1);
+    }
     last.CloseNaklad();
     MemDataSet check;
     check.LoadFromFile(file);
